The discovery benchmark measures one size: fifty groups with every answer 100 ms late. That single figure does not show how the time grows with the number of groups, nor what the client's own work costs once the delay is gone. We also want figures for 1, 10 and 25 groups at 100 ms, and for 1 and 50 groups without a delay. Each discovery figure should also report the requests per discovery, the most requests in flight at once and the connections used. The fifty-group benchmark keeps its name, sizes and success check.

The present benchmark, BM_DiscoverServicesOf50GroupsDelayed100ms, fixes both of its sizes in its body. The loop over groups runs to kGroups, which is 50, and scenario.delay is always 100 ms. Its comment claims that the discovery costs one delay, not fifty. The output is one time, though, and a reader needs something to compare it with before that claim can be checked.

The missing comparison is the same discovery over fewer groups. If the group requests really wait together, 1, 10 and 25 groups at 100 ms should all land near one delay. If they ran one after another, 25 groups would need at least 2,500 ms and 10 groups at least 1,000 ms. Such a series shows how the time grows, which the fifty-group figure alone cannot do.

The second gap is the client's own cost. With every answer 100 ms late, the delay probably dominates the figure, so a slowdown of a few milliseconds in building requests or decoding answers is hard to see. Running fifty groups with no delay exposes that work, and one group with no delay gives it a baseline. The difference between the two is roughly what the other 49 groups add.

I turn the existing body into a helper, discover_services, which takes the number of groups and the delay. Copying the function for each size would repeat the JSON assembly and the success check, and the copies could drift apart. With one helper, every figure comes from the same kind of host and the same measured call, so the figures can be compared with each other.

The fifty-group benchmark stays as a thin function that passes kGroups and 100 ms. Giving that function arguments instead would append them to its reported name, and anyone who filters or compares results by that name would lose track of it. The other sizes therefore go into a benchmark of their own, BM_DiscoverServicesByGroupsAndDelay. Its ArgNames label the two numbers, so a result line says which one is the group count and which one the delay. Both registrations report milliseconds and use real time, because most of a delayed run is waiting rather than CPU work.

The success check needs care once the group count varies. It now compares services->size() with 3 * kGroups, that is 150, so a run over ten groups would be reported as failed even when it is correct. I compute the expected count from the groups parameter and a named kProjectsPerGroup, which also bounds the loop that writes the projects. The body and the check then cannot disagree about how many projects a group has.

Ten groups at 100 ms make a good example. The present lines cannot express this case: they always build fifty routes and expect 150 services. With the parameters, the helper builds ten routes with project ids from 10 to 12 for group 1 up to 100 to 102 for group 10, and it expects 30 services. If one group were lost, 27 services would come back and SkipWithError would still mark the run as failed.

For fifty groups the result of the check is unchanged: 50 times 3 is 150, and the delay passed in is the same 100 ms. With a delay of 0 the expected count is also 150, since the delay has no part in it. The expected value is a std::size_t because services->size() is unsigned. Comparing it with a runtime int product could bring a signed comparison warning that the constant expression avoids today.

Time alone does not explain why a figure moved, and FakeHost already records what does. It offers request_count, max_in_flight and connection_count, so I report all three as counters. If the requests stopped overlapping at 25 groups, max_in_flight would fall well below 25, which points at the cause directly. This is most useful for the delayed runs. Without a delay, answers can finish before later requests start, so a lower value there is no sign of a fault.

The three counters need different treatment. The host lives for the whole run, so its request count adds up over every iteration and would depend on how many iterations the library picks. I mark that counter with kAvgIterations, which makes it requests per discovery. The maximum in flight is already a peak and must not be divided. The connection count is the total number of distinct connections over the run, which shows whether later discoveries reuse the connections of earlier ones. All of them are read after the loop, so the reads stay outside the measured time.

The host keeps its 128 threads. The comment beside that number speaks of the fifty group requests, which is too narrow for a helper with a parameter, so I word it for the largest size in use. That size is still kGroups, and 128 leaves room for it. I stay at or below fifty groups on purpose, because a larger count could begin to measure the limits of the fake host instead of the client.

A few comments and includes follow from the change. The comment on discovery_service() says that both benchmarks use it, which is false once there are three, and the file's opening comment should mention the new sizes. The helper's signature names std::chrono::milliseconds and its expected count is a std::size_t, so I include chrono and cstddef directly. I add cstdint as well, for the std::uint64_t ids the same function collects.

No separate test is needed, since the check inside the loop is the one that matters and it now applies at every size. What it has to pin down is that each run returns exactly three services per group. I leave max_in_flight as a reported number and do not turn it into a failure condition. How far requests overlap depends on scheduling, and a strict limit could fail on a busy machine without anything being wrong.

@@ -1,7 +1,11 @@
-// Discovery wizard figures: a discovery over many groups against a slow host, and one key
-// press in a list step holding thousands of rows.
+// Discovery wizard figures: a discovery over many groups against a slow host, the same over
+// fewer groups or against a host without delay, and one key press in a list step holding
+// thousands of rows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,11 +30,13 @@
 using verdrift::fake_host::FakeHost;
 namespace discovery = verdrift::services::discovery_service;
 
+// The most groups any discovery benchmark asks for.
 constexpr int kGroups = 50;
+constexpr int kProjectsPerGroup = 3;
 constexpr int kRows = 5000;
 
-// Builds the service with one HTTP client shared by the GitLab and GitHub clients. Both benchmarks
-// use it, though the wizard one feeds its rows in directly.
+// Builds the service with one HTTP client shared by the GitLab and GitHub clients. Every benchmark
+// uses it, though the wizard one feeds its rows in directly.
 std::shared_ptr<const discovery::DiscoveryService> discovery_service() {
   auto http = std::make_shared<const verdrift::net::HttpClient>();
   return std::make_shared<const discovery::DiscoveryService>(
@@ -38,21 +44,24 @@
       std::make_shared<const verdrift::client::github::GithubClient>("ghp-bench", http), nullptr);
 }
 
-// Fifty groups of three projects each, every answer 100 ms late: the discovery costs one
-// delay, not fifty.
-void BM_DiscoverServicesOf50GroupsDelayed100ms(benchmark::State& state) {
+// Measures a discovery over `groups` groups of three projects each, every answer `delay` late,
+// and reports what the host saw of it as counters. The benchmarks below choose the sizes, so
+// their figures differ in nothing else and can be compared.
+void discover_services(benchmark::State& state, int groups, std::chrono::milliseconds delay) {
+  // A run that finds any other number of services counts as failed.
+  const auto expected = static_cast<std::size_t>(groups * kProjectsPerGroup);
   verdrift::fake_host::Scenario scenario;
-  scenario.delay = std::chrono::milliseconds(100);
-  // More threads than the fifty group requests, so the host can let all of them wait out their
-  // delay together.
+  scenario.delay = delay;
+  // More threads than the group requests of the largest benchmark (kGroups), so the host can let
+  // all of them wait out their delay together.
   scenario.threads = 128;
   std::vector<std::uint64_t> ids;
-  for (int group = 1; group <= kGroups; ++group) {
+  for (int group = 1; group <= groups; ++group) {
     // Each group gets its own route, with a JSON array of three projects put together as text.
     verdrift::fake_host::Route route;
     route.path = "/api/v4/groups/" + std::to_string(group) + "/projects";
     std::string body = "[";
-    for (int project = 0; project < 3; ++project) {
+    for (int project = 0; project < kProjectsPerGroup; ++project) {
       if (project > 0) body += ",";
       // Ids are the group times ten plus the project, so group 1 has 10 to 12 and group 50 has 500
       // to 502. They stay distinct as long as a group has fewer than ten projects.
@@ -74,13 +83,44 @@
       discovery::GitlabServiceDiscoveryParams{host.base_url(), ids};
   for (auto _ : state) {
     auto services = service->run_service_discovery(params);
-    // Expects 3 * 50 = 150 services, so a group lost on the way fails the benchmark instead of
-    // making it look faster.
-    if (!services || services->size() != 3 * kGroups) state.SkipWithError("discovery failed");
+    // Expects the projects of all groups (150 for fifty groups), so a group lost on the way fails
+    // the benchmark instead of making it look faster.
+    if (!services || services->size() != expected) state.SkipWithError("discovery failed");
     benchmark::DoNotOptimize(services);
   }
+  // Read after the loop, so the reads are not measured. The host counts over the whole run, so
+  // the requests are divided by the iterations to give those of one discovery.
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(host.request_count()),
+                                                  benchmark::Counter::kAvgIterations);
+  // Falls below the number of groups when their requests no longer wait out a delay together.
+  state.counters["max_in_flight"] = static_cast<double>(host.max_in_flight());
+  // Distinct connections of the whole run: it stays low when discoveries reuse them.
+  state.counters["connections"] = static_cast<double>(host.connection_count());
+}
+
+// Fifty groups of three projects each, every answer 100 ms late: the discovery costs one
+// delay, not fifty.
+void BM_DiscoverServicesOf50GroupsDelayed100ms(benchmark::State& state) {
+  discover_services(state, kGroups, std::chrono::milliseconds(100));
 }
 BENCHMARK(BM_DiscoverServicesOf50GroupsDelayed100ms)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same discovery at other sizes (arguments: groups, delay in milliseconds). The delayed runs
+// show how the time grows with the groups, next to the fifty of the benchmark above. The runs
+// without a delay show the client's own work, which the delay otherwise hides.
+void BM_DiscoverServicesByGroupsAndDelay(benchmark::State& state) {
+  discover_services(state, static_cast<int>(state.range(0)),
+                    std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_DiscoverServicesByGroupsAndDelay)
+    ->ArgNames({"groups", "delay_ms"})
+    ->Args({1, 100})
+    ->Args({10, 100})
+    ->Args({25, 100})
+    ->Args({1, 0})
+    ->Args({kGroups, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A wizard in step 2 (argument 2) or step 3 (argument 3) with 5,000 rows.
 std::unique_ptr<DiscoveryScreen> wizard_with_rows(int step) {
